The panel position tests do not pin down what happens to a panel that already has a displacement. A second drag should continue from where the first one left the panel, including after the positions are loaded again from the store. A displacement saved for a large stream area should be drawn in sight in a smaller one and stay stored as it was. Please cover these cases, because users would notice a panel that jumps or forgets its place.

The window test finishes after one successful drag. It moves the grip by 50 pixels, then expects the stored displacement to be (50, 0), the grip to have moved by as much and the registered frame to be `resting.translated(50, 0)`. For a first drag, the displacement and the translation are the same number. An `endDrag` that stored the bare translation and ignored the earlier displacement would therefore satisfy these checks. In real use the panel would then jump at the second drag.

`PanelPositions` promises more than that. Its constructor loads each stored displacement, and `shown` says where a panel with a given base displacement is drawn during a drag, kept in sight in the current area whatever was stored for a larger one. That matters when someone places a panel in a big window and later opens a small one. The small area should limit the drawing, and the saved place should survive for when the window grows again.

I want to test the arithmetic directly on `PanelPositions`, where the rectangles are under my control, and extend the window test by one more drag. The window test alone would tie the clamping numbers to the size of a real button and grip. The direct tests alone would not show that `MovablePanel` starts its second drag from the right base or that the overlay frame follows. In the window, a further drag of (30, 20) has to end at (80, 20), whereas a stored bare translation would give (30, 20). The button's click count has to stay at 1.

For the smaller area I take a panel resting at (12, 12), 100 wide and 40 high, with (340, 248) stored. In a 400 by 300 area that value is exactly at the limit and is drawn unchanged. In a 200 by 150 area, the 48 pixels of `panelMargin` put the left edge at 152 at most, so the horizontal displacement is 140. The height of 40 is less than the margin, so the whole height has to fit. The top is then at 110 at most and the vertical displacement is 98. After both calls `offset` still has to return (340, 248).

For the reload, a first `PanelPositions` stores a drag of (60, 20) and a second one over the same store has to start there. Dragging that by (-20, 30) should be shown at (40, 50) and stored at (40, 50), so the panel does not move on release. A further (500, 0) should stop at (340, 50), which shows that the limit applies to the sum and not to the translation. I leave out a drag whose base is already out of sight, because the description of `shown` does not settle whether the base is clamped before the drag is applied. Both objects share one `QSettings`, so this covers loading from the store and not a round trip through the file on disk.

@@ -101,6 +101,36 @@
         ASSERT_EQ(written.size(), 2);
         EXPECT_EQ(QSizeF(written[0].toDouble(), written[1].toDouble()), c.stored);
     }
+}
+
+// (340, 248) is the limit in the larger area. In the smaller one the left edge stops at 152, 48
+// short of the right at 200, and the top at 110, which keeps all 40 high above the bottom at 150.
+TEST_F(PanelPositionsTest, ASmallerStreamAreaMovesAPanelWithoutChangingItsStoredPlace) {
+    const QRectF rest(12, 12, 100, 40);
+    const auto defaults = store("panelOffset.hud=340, 248\n");
+    const PanelPositions positions(*defaults);
+    const QSizeF stored = positions.offset(Panel::hud);
+    EXPECT_EQ(positions.shown(stored, {0, 0}, rest, {0, 0, 400, 300}), QSizeF(340, 248));
+    EXPECT_EQ(positions.shown(stored, {0, 0}, rest, {0, 0, 200, 150}), QSizeF(140, 98));
+    EXPECT_EQ(positions.offset(Panel::hud), QSizeF(340, 248));
+}
+
+// The second positions object stands for the next launch of the app.
+TEST_F(PanelPositionsTest, ADragContinuesFromTheStoredDisplacement) {
+    const QRectF rest(12, 12, 100, 40);
+    const QRectF area(0, 0, 400, 300);
+    const auto defaults = store();
+    PanelPositions(*defaults).endDrag("hud", {60, 20}, rest, area);
+
+    PanelPositions positions(*defaults);
+    EXPECT_EQ(positions.offset(Panel::hud), QSizeF(60, 20));
+    // The panel stays where it was drawn when the drag ends.
+    EXPECT_EQ(positions.shown({60, 20}, {-20, 30}, rest, area), QSizeF(40, 50));
+    positions.endDrag("hud", {-20, 30}, rest, area);
+    EXPECT_EQ(positions.offset(Panel::hud), QSizeF(40, 50));
+    // The limit holds for the sum of the displacement and the drag.
+    positions.endDrag("hud", {500, 0}, rest, area);
+    EXPECT_EQ(positions.offset(Panel::hud), QSizeF(340, 50));
 }
 
 // The unreadable "recording" value is removed too, while the unrelated "hudStyle" key stays.
@@ -181,6 +211,13 @@
     EXPECT_EQ(positions.offset(Panel::hud), QSizeF(50, 0));
     EXPECT_EQ(centre("grip"), grip + QPoint(50, 0));
     EXPECT_EQ(frames.frames(), QList<QRectF>{resting.translated(50, 0)});
+
+    // A second drag adds to the first: the panel goes on from where it was left.
+    press(centre("grip"), {30, 20});
+    EXPECT_EQ(window->property("clicks"), 1);
+    EXPECT_EQ(positions.offset(Panel::hud), QSizeF(80, 20));
+    EXPECT_EQ(centre("grip"), grip + QPoint(80, 20));
+    EXPECT_EQ(frames.frames(), QList<QRectF>{resting.translated(80, 20)});
 }
 
 }  // namespace
